The nesting tests exercise depth almost entirely with arrays. The limit is stated for arrays and objects alike, and real inventories are mostly objects, yet no test drives a reader, a writer, or the copying, comparing and destroying of a tree with deeply nested objects. A fault that only affects objects would pass unnoticed. Please hold deeply nested objects to the same expectations as arrays: accepted at the limit, refused one level beyond with the right byte offset, refused quickly at hostile depths, and safe on a small stack. Include trees whose levels alternate between the two. Existing checks must stay.

The tests here are about one promise: a document may nest arrays and objects only so deep, and whatever is accepted can be walked without exhausting the stack. The inputs that carry the promise are lopsided, though. The text helper `nestedArrays` writes only square brackets, the tree builder before `onSmallStack` wraps each value in a `JSONValue::Array`, and the report fixture used for the walks comes from `reportTextWithNestedInventory`, which also writes only arrays.

That matters because arrays and objects are different containers in `JSONValue`. An array is a `std::vector` and an object is a `std::map`, so copying, comparing and destroying them probably go through separate branches. If the object branch of the destructor fell back to the map's own destruction, it would recurse once per level, and a deep chain of arrays would never show it. The same holds for a reader that counts an opening bracket but mishandles an opening brace.

The header for `JSONValue` says that copying, comparing and destroying are iterative for any depth, and that the recursive readers and writers refuse trees deeper than `maximumNestingDepth`. It makes no exception for objects. So expecting the same behaviour from objects asks for nothing new of the program; it only pins down what is already promised.

I start with a text helper, `nestedObjects`, in which every object sits under the key `k` of the one around it. Each level except the innermost opens with the five bytes `{"k":`, so every level starts exactly five bytes after its parent. This regularity lets the tests compute offsets instead of quoting opaque numbers. The helper needs at least one level, because it subtracts one for the innermost `{}`, and its comment says so.

For example, `nestedObjects(4)` is `{"k":{"k":{"k":{}}}}`, whose braces open at bytes 0, 5, 10 and 15. With a limit of 3, `firstTooDeepByte` should return 15. The array case `nestedArrays(4)` gives 3, because there the level number and the byte offset coincide. An implementation that reported a level instead of an offset would satisfy the simple array case and fail on this one.

Braces inside strings deserve their own check, in keys as well as in values, because an object key is a place where an array test cannot put text. In `{"\\": {"a": {"b": {}}}}` the key is an escaped backslash, and a scanner that took the closing quote for an escaped one would lose track of where the string ends. Counted correctly, the braces open at bytes 0, 7, 13 and 19, so the answer for a limit of 3 is 19. The surplus-closer case gets a twin in braces, and `}}}}{{{{` should give 7 just as the bracket version does.

For whole reports I need object text in the inventory, and the shared fixture can only nest arrays. Changing that fixture would reach beyond this job, so I add a small local helper, `reportTextWithInventory`. It serialises the sample report with a unique marker string and replaces the quoted marker with whatever text is given. This is the same technique the shared fixture uses, so the rest of the document stays as the report's own writer produces it.

The document itself is one level, so an inventory of `maximumNestingDepth - 1` objects sits exactly at the limit and must decode. I compare the decoded inventory with a tree built in code, which shows that the levels and keys arrive intact rather than merely that nothing throws. One more level must be refused. The offending brace is the 512th object of the inventory, which opens 5 × 511 = 2555 bytes after the inventory starts, and the message should name that sum. I also insert 600 nested objects as an extra member inside `system`, so that the limit is checked with objects outside the inventory as well.

The hostile-depth test gets a million nested objects next to its million arrays. The report decoder, `JSONValue::parse`, `parseJSONText` and the catalog decoder each receive both shapes. The catalog case also keeps its positive side: an unknown member with 100 levels of either kind is still accepted. There I name the shared opening of the catalog text once, because four checks would otherwise repeat the same literal.

For the walks over the deepest accepted tree, I run the existing body over two texts, one of arrays and one of objects, on the same stack of 1 MiB. Each pass finishes before the next begins, so the second shape adds no depth to the first. All of the existing assertions apply to both shapes, including the round trip through `toJSON` and `fromJSON`. A report whose inventory holds 512 nested objects must also be refused when written, since the document adds a 513th level.

Trees built in code need an object builder too. I let `nestedObjectValue` take the innermost value as an optional argument, which makes it easy to place a difference at the very bottom. The alternative would be to walk down a finished tree and modify its innermost container through a `const_cast`. Choosing the innermost value up front gives the same coverage without that, and it also allows a difference in only a key or only a value.

Those two differences are worth separating. Two trees of 200,000 objects that end in `{"a": 1}` and `{"b": 1}` have the same shape and the same values, so only a comparison that looks at keys can tell them apart. Ending one in `{"a": 2}` instead tests the value. A tree built separately with the same ending must still compare equal, otherwise the inequality checks could pass for the wrong reason.

Finally, I alternate arrays and objects over 200,001 levels, because real inventories mix the two and a walk could handle each kind alone but recurse where they meet. Copying, comparing and destroying that tree all happen on the 256 KiB stack. I keep the object `toJSON` checks off that stack: the writer is allowed to recurse up to the limit, so its exact boundary, 512 levels accepted and 513 refused, is better tested where stack size plays no part.

What remains to be confirmed is the cost of the recursive walks over objects on the 1 MiB stack. They have roughly 2 KiB per level there, which is probably ample, and sanitizer builds get the larger allowance that `onSmallStack` already applies. If an object check fails, it points at a real gap in the stated contract, so the right response is to look at the program rather than to relax the expectation.

@@ -25,6 +25,14 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// At least one level; each object is the member "k" of the one around it and
+// so opens five bytes after it.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"k\":";
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
 // Built by moving, never copying: a copy recurses once per level.
 JSONValue nestedValue(std::size_t levels) {
     JSONValue value = JSONValue::Array{};
@@ -34,6 +42,17 @@
         value = JSONValue(std::move(outer));
     }
     return value;
+}
+
+// The same with objects, each under the key "k"; `innermost` is the last of
+// the levels.
+JSONValue nestedObjectValue(std::size_t levels, JSONValue innermost = JSONValue::Object{}) {
+    for (std::size_t i = 1; i < levels; ++i) {
+        JSONValue::Object outer;
+        outer.emplace("k", std::move(innermost));
+        innermost = JSONValue(std::move(outer));
+    }
+    return innermost;
 }
 
 // Runs `work` on a thread with a stack of `bytes`, far below the usual 8 MiB:
@@ -64,6 +83,16 @@
     pthread_join(thread, nullptr);
 }
 
+// The sample report as JSON text with `inventory` put in as it stands.
+std::string reportTextWithInventory(const std::string& inventory) {
+    RunReport report = testing::sampleReport();
+    report.inventory = JSONValue("INVENTORY-TEXT");
+    std::string text = report.data();
+    const std::string placeholder = "\"INVENTORY-TEXT\"";
+    text.replace(text.find(placeholder), placeholder.size(), inventory);
+    return text;
+}
+
 std::string decodingError(const std::string& text) {
     try {
         RunReport::decode(text);
@@ -82,6 +111,12 @@
     EXPECT_EQ(firstTooDeepByte(R"(["\\", [[[]]]])", 3), 9u);
     // Closing more than was opened does not buy depth.
     EXPECT_EQ(firstTooDeepByte("]]]][[[[", 3), 7u);
+    // Braces count the same way, and those in keys and texts are text.
+    EXPECT_FALSE(firstTooDeepByte(nestedObjects(3), 3));
+    EXPECT_EQ(firstTooDeepByte(nestedObjects(4), 3), 15u);
+    EXPECT_FALSE(firstTooDeepByte(R"({"{{{{": "\"{{{{", "\\": {"a": {}}})", 3));
+    EXPECT_EQ(firstTooDeepByte(R"({"\\": {"a": {"b": {}}}})", 3), 19u);
+    EXPECT_EQ(firstTooDeepByte("}}}}{{{{", 3), 7u);
 }
 
 TEST(JSONNesting, AReportAtTheLimitReadsBackAndOneLevelMoreIsRefusedWithItsPlace) {
@@ -100,12 +135,29 @@
     std::string deepSystem = testing::sampleReport().data();
     deepSystem.replace(deepSystem.find("\"system\": {") + 10, 0, "[" + nestedArrays(600) + ", ");
     EXPECT_NE(decodingError(deepSystem).find("глубже 512 уровней"), std::string::npos);
+
+    // Objects are held to the same limit, in the inventory and outside it.
+    const RunReport ofObjects = RunReport::decode(reportTextWithInventory(nestedObjects(maximumNestingDepth - 1)));
+    EXPECT_EQ(ofObjects.inventory, nestedObjectValue(maximumNestingDepth - 1));
+    const std::string objects = nestedObjects(maximumNestingDepth);
+    const std::string objectsBeyond = reportTextWithInventory(objects);
+    const std::size_t objectsPlace = objectsBeyond.find(objects) + 5 * (maximumNestingDepth - 1);
+    EXPECT_EQ(decodingError(objectsBeyond),
+              "Не удалось прочитать опись: вложенность массивов и объектов глубже 512 "
+              "уровней (около байта " +
+                  std::to_string(objectsPlace) + ").");
+    deepSystem = testing::sampleReport().data();
+    const std::string systemStart = "\"system\": {";
+    deepSystem.insert(deepSystem.find(systemStart) + systemStart.size(), "\"k\": " + nestedObjects(600) + ",");
+    EXPECT_NE(decodingError(deepSystem).find("глубже 512 уровней"), std::string::npos);
 }
 
 TEST(JSONNesting, HostileDepthsFailQuicklyInEveryReader) {
     // A million levels: two megabytes that used to exhaust any stack.
     const std::string report = testing::reportTextWithNestedInventory(1'000'000);
     EXPECT_NE(decodingError(report).find("глубже 512 уровней"), std::string::npos);
+    const std::string objects = nestedObjects(1'000'000);
+    EXPECT_NE(decodingError(reportTextWithInventory(objects)).find("глубже 512 уровней"), std::string::npos);
     const std::string bare = nestedArrays(1'000'000);
     try {
         JSONValue::parse(bare);
@@ -114,25 +166,33 @@
         EXPECT_STREQ(error.what(),
                      "Данные JSON не приняты: вложенность массивов и объектов глубже 512 уровней (около байта 512).");
     }
+    EXPECT_THROW(JSONValue::parse(objects), ParseError);
     EXPECT_THROW(parseJSONText(bare), ParseError);
-    const std::string catalog = R"({"version": 1, "updated_at": "2026", "models": [], "x": )" + bare + "}";
-    EXPECT_FALSE(ModelCatalog::decode(catalog));
-    EXPECT_TRUE(
-        ModelCatalog::decode(R"({"version": 1, "updated_at": "2026", "models": [], "x": )" + nestedArrays(100) + "}"));
+    EXPECT_THROW(parseJSONText(objects), ParseError);
+    const std::string catalogStart = R"({"version": 1, "updated_at": "2026", "models": [], "x": )";
+    EXPECT_FALSE(ModelCatalog::decode(catalogStart + bare + "}"));
+    EXPECT_FALSE(ModelCatalog::decode(catalogStart + objects + "}"));
+    EXPECT_TRUE(ModelCatalog::decode(catalogStart + nestedArrays(100) + "}"));
+    EXPECT_TRUE(ModelCatalog::decode(catalogStart + nestedObjects(100) + "}"));
 }
 
 TEST(JSONNesting, WalksOverTheDeepestAcceptedTreeStayOnASmallStack) {
-    const std::string text = testing::reportTextWithNestedInventory(maximumNestingDepth - 1);
+    const std::string texts[] = {testing::reportTextWithNestedInventory(maximumNestingDepth - 1),
+                                 reportTextWithInventory(nestedObjects(maximumNestingDepth - 1))};
     onSmallStack(1024 * 1024, [&] {
-        const RunReport decoded = RunReport::decode(text);
-        const RunReport copy = decoded;  // NOLINT: copying is one of the walks
-        EXPECT_EQ(copy, decoded);
-        EXPECT_EQ(JSONValue::fromJSON(decoded.inventory.toJSON()), decoded.inventory);
-        EXPECT_EQ(RunReport::decode(decoded.data()), decoded);
+        for (const std::string& text : texts) {
+            const RunReport decoded = RunReport::decode(text);
+            const RunReport copy = decoded;  // NOLINT: copying is one of the walks
+            EXPECT_EQ(copy, decoded);
+            EXPECT_EQ(JSONValue::fromJSON(decoded.inventory.toJSON()), decoded.inventory);
+            EXPECT_EQ(RunReport::decode(decoded.data()), decoded);
+        }
     });
     // One level more than any reader takes is never written.
     RunReport tooDeep = testing::sampleReport();
     tooDeep.inventory = nestedValue(maximumNestingDepth);
+    EXPECT_THROW(tooDeep.data(), EncodingError);
+    tooDeep.inventory = nestedObjectValue(maximumNestingDepth);
     EXPECT_THROW(tooDeep.data(), EncodingError);
 }
 
@@ -160,5 +220,33 @@
     EXPECT_THROW(nestedValue(maximumNestingDepth + 1).toJSON(), EncodingError);
 }
 
+TEST(JSONNesting, TreesOfObjectsAndOfAlternatingLevelsAreHandledLikeArraysAtAnyDepth) {
+    onSmallStack(256 * 1024, [] {
+        JSONValue deep = nestedObjectValue(200'000, JSONValue::Object{{"a", JSONValue(1)}});
+        const JSONValue copy = deep;
+        EXPECT_EQ(copy, deep);
+        // Built apart but alike, then unlike only in the innermost key or value.
+        EXPECT_EQ(deep, nestedObjectValue(200'000, JSONValue::Object{{"a", JSONValue(1)}}));
+        EXPECT_NE(deep, nestedObjectValue(200'000, JSONValue::Object{{"b", JSONValue(1)}}));
+        EXPECT_NE(deep, nestedObjectValue(200'000, JSONValue::Object{{"a", JSONValue(2)}}));
+        EXPECT_NE(nestedObjectValue(1'000), nestedObjectValue(1'001));
+        EXPECT_NE(nestedObjectValue(1'000), nestedValue(1'000));
+        deep = JSONValue("replaced");
+        EXPECT_EQ(*deep.string(), "replaced");
+
+        // Arrays and objects in turn, the way inventories mix them.
+        JSONValue alternating = JSONValue::Array{};
+        for (int i = 0; i < 100'000; ++i) {
+            JSONValue::Array outer;
+            outer.push_back(nestedObjectValue(2, std::move(alternating)));
+            alternating = JSONValue(std::move(outer));
+        }
+        const JSONValue alternatingCopy = alternating;
+        EXPECT_EQ(alternatingCopy, alternating);
+    });
+    EXPECT_NO_THROW(nestedObjectValue(maximumNestingDepth).toJSON());
+    EXPECT_THROW(nestedObjectValue(maximumNestingDepth + 1).toJSON(), EncodingError);
+}
+
 }  // namespace
 }  // namespace nvx
